When a scripted test and the program fall out of step, ScriptedResponder says nothing. Steps still queued when the responder goes away vanish. A step also goes to whatever asks next, even if it is a text answer for a message, list or pick, Unanswered() for anything but a message, or AcceptOffered() outside an open or save dialog. A pick index outside the offered items is returned as it stands. Please have these cases described on stderr, naming the step or index and, where something was asking, the interaction. Answers and results must stay exactly as they are.

ScriptedResponder hands its steps out strictly in order. Next() copies the front of script_, pops it and returns it, without looking at what is asking. That is fine while the test's script and the program's questions agree. Once the program asks one question more or fewer, every later step lands on the wrong interaction, and the test fails at some distant check that says nothing about the real cause.

The other end of the script is just as quiet. The destructor only calls SetModalResponder(previous_), so whatever is left in script_ disappears with the object. Suppose a test queues Answer(1).Answer(2) and the program asks a single question. Today Answer(2) is dropped without a trace. With the new destructor, stderr gets "ScriptedResponder: step not used: Answer(2)". I restore the previous responder first and report afterwards, so the part that matters to the next test still comes first.

For misplaced steps, Next() is the right spot, because every scripted answer passes through it. It takes no argument saying who is asking, but it does not need one: each interaction that takes a step pushes its entry into shown before calling Next(), as PickFromList does. So shown.back() is the asking interaction, with its kind, caption and headline. That keeps the signature, and therefore the header, untouched. The alternative is a check in every override, which would repeat the same rules several times.

The rules follow what each step is meant for. Text fits "input", "folder", "open" and "save"; Unanswered() fits only "message", since it stands for a countdown; AcceptOffered() fits only "open" and "save", where a file name is proposed. Cancel() fits everywhere, so it is never reported. A number given to a text interaction is not reported either, because TextAnswer deliberately turns it into decimal text. An empty script is also left alone: Next() still returns std::nullopt there without a word, because running dry is a documented default that tests may rely on.

PickFromList needs one check of its own, because only there does a number have a range that depends on the call. Take three items, caption "Pick", title "Set" and the step Answer(5). The present line returns 5 and the caller is left to index past the end. The new lines still return 5, but first print: ScriptedResponder: pick "Pick" / "Set": index 5 is outside the 3 items. The index -1 stays silent because the interface uses it for OK with nothing chosen, and a cancel or a missing step returns defaultIndex before the check is reached.

I considered making these cases fail outright, by throwing or aborting. Throwing from a destructor would terminate the test program, and some existing tests queue several steps up front, for example four Unanswered() in a row, so they may well leave some unused on purpose. A line on stderr gives the person reading a failure what they need without turning a passing test red. The responder also stays independent of whichever test framework is in use.

The texts are wide strings and the program speaks Polish, so output needs some care. Writing wide text to stderr can fail once the stream has been used for narrow output, and the result depends on the locale. Printable therefore keeps characters 32 to 126 and writes anything else as a hexadecimal code, so a line break becomes \x{A}. That is less pretty for accented letters, but it reads the same on any console. Describe is written with const auto& because Step is a private type that a free function cannot name; this needs C++20, which the project's headers already use.

A test should pin down that results do not move: Answer(5) on three items still returns 5, and a misplaced step is still consumed exactly once. If stderr can be captured, it should also check that -1 and a valid index print nothing, that a text answer given to a pick produces a line with the step and the caption, and that a leftover step is reported on destruction. One harmless overlap remains: a text answer to a pick with no items probably prints two lines, since the step is of the wrong kind and its number, 0, is outside an empty list. Both lines are true.

@@ -1,11 +1,51 @@
 #include "scripted_responder.h"
 
+#include <cstdio>
+
 #include "interact/messagetext.h"
+
+namespace {
+
+// Plain ASCII whatever the locale: any other character is written as its code, "\x{17B}".
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// A script step as the test wrote it.
+std::string Describe(const auto& step) {
+    if (step.cancel) return "Cancel()";
+    if (step.unanswered) return "Unanswered()";
+    if (step.offered) return "AcceptOffered()";
+    if (step.isText) return "Answer(\"" + Printable(step.text) + "\")";
+    return "Answer(" + std::to_string(step.number) + ")";
+}
+
+void Report(const Shown& asking, const std::string& problem) {
+    std::fprintf(stderr, "ScriptedResponder: %s \"%s\" / \"%s\": %s\n", Printable(asking.kind).c_str(),
+                 Printable(asking.caption).c_str(), Printable(asking.headline).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // Keeps the responder that SetModalResponder returns so the destructor can put it back.
 ScriptedResponder::ScriptedResponder() : previous_(SetModalResponder(this)) {}
 
-ScriptedResponder::~ScriptedResponder() { SetModalResponder(previous_); }
+ScriptedResponder::~ScriptedResponder() {
+    SetModalResponder(previous_);
+    // A step left over means that the program asked less than the script expected.
+    for (const Step& step : script_)
+        std::fprintf(stderr, "ScriptedResponder: step not used: %s\n", Describe(step).c_str());
+}
 
 ScriptedResponder& ScriptedResponder::Answer(int result) {
     // Positional fields: cancel, text answer, unanswered, number, text.
@@ -40,6 +80,12 @@
     // Steps are used first in, first out, and an empty queue gives no step.
     Step s = script_.front();
     script_.pop_front();
+    // An interaction records itself in shown before it takes a step, so the last entry is asking.
+    const Shown& asking = shown.back();
+    const bool file = asking.kind == L"open" || asking.kind == L"save";
+    const bool text = file || asking.kind == L"input" || asking.kind == L"folder";
+    if ((s.isText && !text) || (s.unanswered && asking.kind != L"message") || (s.offered && !file))
+        Report(asking, Describe(s) + " does not fit this interaction");
     return s;
 }
 
@@ -80,7 +126,12 @@
     shown.push_back({L"pick", caption, title, {}, {}, items});
     auto s = Next();
     // An exhausted script or a cancel picks the given default index.
-    return !s || s->cancel ? defaultIndex : s->number;
+    if (!s || s->cancel) return defaultIndex;
+    // -1 is OK with nothing chosen; any other index should name an item.
+    if (s->number < -1 || s->number >= static_cast<int>(items.size()))
+        Report(shown.back(), "index " + std::to_string(s->number) + " is outside the " +
+                                 std::to_string(items.size()) + " items");
+    return s->number;
 }
 
 std::optional<std::wstring> ScriptedResponder::ChooseOpenFile(const FileChoice& choice) {
